The tests for started process trees leave two promises about output unchecked: that standard error lands in the log file beside standard output, and that `inherit_streams` shares the parent's streams and ignores the log file. Cover both, because losing a driver's error text would otherwise go unnoticed.

`TreeOptions` makes two promises about a child's output. Standard output and error are both appended to `output_file`, and with `inherit_streams` the child uses this process's streams while `output_file` is ignored. Neither the standard error half nor the `inherit_streams` case is pinned by a test. If `start_tree` connected only standard output to the log, a driver's error messages would vanish and the tests would still pass.

For the log file I want a child that writes to both streams. The helper's `outputs` mode should do that: it writes "to out" and "to err" and ends with code 3, which still has to be checked against the helper itself. With that mode the log should contain both texts and `reap` should return 3. I search for each text separately instead of comparing the whole file, because the order of the two depends on how the child buffers its streams, and `TreeOptions` promises no order.

The inherited case is harder to observe, because the output goes to the test program's own streams. I could redirect descriptors with `dup2` and restore them afterwards, but a failure in between would leave the test program's streams redirected. `EXPECT_EXIT` already collects the standard error of the process it starts, so running `start_tree` inside it and passing the leader's code to `std::_Exit` checks both the exit code and the text. With `inherit_streams` set, the expected result is code 3 and "to err" in the collected output. If the flag were ignored, "to err" would go to `driver.log` and the match would fail.

That test also sets `output_file` on purpose and then expects the file not to exist, which pins the rule that the path is ignored. Standard output is not matched there, since a death test only examines standard error; "to out" simply appears among the test program's own output. The test fits beside the other `ProcessTreeDeathTest` cases, and the public interface stays as it is.

@@ -76,6 +76,18 @@
   EXPECT_EQ(reap(leader), 0);
   EXPECT_EQ(read_file(log), "earlier\n/only/for/the/child");  // appended, not replaced
   EXPECT_EQ(get_env("PATH"), own_path);
+}
+
+TEST(ProcessTree, StandardErrorGoesToTheLogFileToo) {
+  ScratchDir dir;
+  TreeOptions options;
+  options.program = test_child();
+  options.arguments = {"outputs"};
+  options.output_file = dir.path() / "driver.log";
+  EXPECT_EQ(reap(start_tree(options)), 3);
+  const std::string text = read_file(options.output_file);
+  EXPECT_NE(text.find("to out"), std::string::npos) << text;  // in either order
+  EXPECT_NE(text.find("to err"), std::string::npos) << text;
 }
 
 // A driver's own variables (WebKit's accessibility switches) reach the
@@ -201,6 +213,19 @@
   EXPECT_TRUE(eventually([&] { return !process_exists(grandchild); })) << "the tree outlived the crash";
 }
 
+// With inherit_streams the child writes to its parent's standard error,
+// which the death test collects, and the log file is not even created.
+TEST(ProcessTreeDeathTest, InheritedStreamsTakeTheOutputInsteadOfTheLogFile) {
+  ScratchDir dir;
+  TreeOptions options;
+  options.program = test_child();
+  options.arguments = {"outputs"};
+  options.output_file = dir.path() / "driver.log";
+  options.inherit_streams = true;
+  EXPECT_EXIT(std::_Exit(reap(start_tree(options))), ::testing::ExitedWithCode(3), "to err");
+  EXPECT_FALSE(fs::exists(options.output_file));
+}
+
 // Once every tree is stopped, none starts any more: a run still going while
 // the process ends cannot leave a new driver behind.
 TEST(ProcessTreeDeathTest, NoTreeStartsOnceAllWereStopped) {
